In Balance, the grouping of unknown-size streams depends on a separate open/closed flag, and the sized branch stores a stream in two different ways. Make both branches decide and fill groups in the same simple way, so the limits are easier to check. The resulting groups must not change.

Balance walks the members in ascending size order and builds two vectors of Cut, sized and undetermined. The sized branch decides from the last group itself whether a new one is needed. The unknown branch instead keeps undeterminedOpen, which is set when a packet is created and cleared once that packet reaches UndeterminedPerPacket. The flag only repeats what undetermined already tells: a packet is open exactly when the vector is not empty and its last element is below the limit. The sized branch has an awkwardness of its own, because the first stream of a group goes in through a Cut initialiser and a continue, while later ones go through the two lines below.

I want both branches to follow one pattern: open a group if the last one cannot take the stream, then add the stream to the last group. For unknown sizes, the test becomes undetermined.empty() or a last packet that already holds UndeterminedPerPacket members. For known sizes, the condition stays as it is, but it only creates an empty Cut, and the shared lines after it append the member and add s. I could merge both branches behind one reference to the chosen vector, but their limits differ, and a combined condition would be harder to read than two short ones.

The limit check for unknown sizes moves from after the append to before the next one. Taking UndeterminedPerPacket as 100, the 100th unknown stream clears the flag today and the 101st opens a second packet. With the new test, the 101st finds 100 members in the last packet and opens the second one itself. Exactly 100 unknown streams give one packet both ways, with no empty packet behind it. The empty() test comes first, so back() is never called on an empty vector.

For known sizes, with _maxTaskSize at 100, a high enough _maxNbStreams and the sizes 30, 40, 50 and 60, both forms give 30+40 with size 70, then 50, then 60. A new Cut starts with size 0, so adding s gives the same total as the initialiser does. A stream above the maximum still gets its own group, since the condition is the same. A test should pin down 100 and 101 unknown sizes, plus a sized list that checks both the members and the size of each group.

@@ -97,27 +97,22 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return iSizes[a] < iSizes[b]; });
 
   std::vector<Cut> sized, undetermined;
-  bool undeterminedOpen = false;
   for (const int member : order) {
     const long long s = iSizes[member];
     if (s < 0) {
-      if (!undeterminedOpen) {
+      // The first unknown stream opens a packet, and so does each one that finds the last packet
+      // full.
+      if (undetermined.empty() || static_cast<int>(undetermined.back().members.size()) >= UndeterminedPerPacket)
         undetermined.emplace_back();
-        undeterminedOpen = true;
-      }
       undetermined.back().members.push_back(member);
-      // A full packet is closed, and the next unknown stream opens another.
-      if (static_cast<int>(undetermined.back().members.size()) >= UndeterminedPerPacket) undeterminedOpen = false;
       continue;
     }
     // Looking at the last group is enough: a stream refused there for its size is followed only by
     // equal or larger ones, and a full group stays full. A stream above the maximum gets a group
     // of its own, which the next one cannot join.
     if (sized.empty() || sized.back().size + s > _maxTaskSize ||
-        static_cast<std::int64_t>(sized.back().members.size()) >= _maxNbStreams) {
-      sized.push_back(Cut{{member}, s});
-      continue;
-    }
+        static_cast<std::int64_t>(sized.back().members.size()) >= _maxNbStreams)
+      sized.emplace_back();
     sized.back().members.push_back(member);
     sized.back().size += s;
   }
